The console tests claim that the terminal's modes are put back after the program ends, but they only look for five flags in the `stty` output. A program that left the suspend key disabled, or flow control changed, would still pass. I want the tests to hold the terminal to the settings it had before the program started. They should also cover a terminal whose user has changed some settings, after a normal end, an early exit and a SIGTERM. Users keep such settings for their whole session, so losing them is a real nuisance. The present flag checks should stay.

`ExpectTerminalRestored` reads `modes.txt`, which the shell writes with `stty -a` once the probe has ended. It turns newlines and semicolons into blanks and then searches for `icanon`, `echo`, `isig`, `icrnl` and `iexten`. That shows the terminal is usable for typing a line, but it does not show that it is the terminal the user had. Everything else `stty -a` prints, such as control characters, flow control and output processing, passes without being looked at.

The cause is that there is nothing to compare with. `Start` runs the prelude and then the probe directly, so the shell notes the modes after the probe only. The fix therefore begins in `Start`: the same shell also writes `stty -a` to `modes_before.txt`, after the prelude and just before the probe. The order matters, because a prelude that changes the settings has to be part of the state that must come back.

The alternative is to lengthen the flag list. I don't want that, because it spells out what a good terminal looks like instead of asking whether it is the same one. It would always lag behind what the program touches, and control characters do not fit well into a list of flag names. Comparing the two notes as a whole needs no knowledge of which settings the console changes. I keep the five flags all the same: they state that cooked mode is in force, which equality alone would not say if the terminal started out in an odd state.

Take a program that brings back the five flags but leaves the suspend character disabled. `modes_before.txt` would hold `susp = ^Z` and `modes.txt` would hold `susp = <undef>`. Under the present lines all five searches succeed, so the modes check passes. Under the new lines the comparison of the two texts fails, and gtest prints both, so the differing setting can be read directly from the message.

A comparison made only on an untouched terminal still has a blind spot. A program that ended by writing a fixed set of usual values would match as long as the terminal had those usual values to begin with. So I also want runs on a terminal with settings of its own. `kOwnModes` turns off `ixon` and moves the suspend character to Ctrl+X. Under such a program the earlier note says `susp = ^X` and the later one says `susp = ^Z`, and the comparison fails as it should.

I choose these two settings because one is a flag and the other a control character, and neither gets in the way of the existing checks. The five flags remain on, and the line that the shell reads at the end does not depend on either setting. Ctrl+C keeps its meaning too. Changing `erase` or `intr` would be riskier, since the way the probe treats those keys could then become part of what is being tested.

The settings have to survive each kind of ending, because the program may well restore the terminal on different paths. One new test leaves the field with Escape, answers with `y` and expects status 0. Another uses `--exit-after-field` and expects status 3, just as `ExitRestoresTheTerminal` does. For signals I extend `SignalCase` with a `setup` member that defaults to an empty string, so the three present cases keep their meaning, and a fourth case sends SIGTERM with `kOwnModes`. That reuses the loop body instead of repeating its pid handling in a separate test.

The setup itself needs a check. If `stty` refused the arguments, the terminal would keep its usual settings and the new tests would quietly turn into copies of the old ones. The normal-end test therefore confirms that the earlier note contains both ` -ixon ` and ` susp = ^X ` before it sends any key. The commands are the same in the other two runs, so checking them once is enough.

Both notes have to be read the same way, so the blank-for-newline conversion moves into a small helper, `Modes`, which takes the file name. `stty -a` also reports rows and columns, which is harmless as long as nothing resizes the pane between the two calls. The signal loop deletes its files between rounds, and `modes_before.txt` joins that list; otherwise a round whose shell failed to write it could be compared with the note from the round before.

All of this rests on the program saving the terminal's settings at the start and writing the saved ones back. That is probably what it does, since it is the usual way and the cooked flags already come back after signals. The comparison in `ExpectTerminalRestored` applies to every test that calls it, so the ordinary endings gain the stricter check along with the new ones.

@@ -21,17 +21,22 @@
 // Text and attributes of a run of cells.
 using Look = std::pair<std::string, std::vector<int>>;
 
+// Shell commands that give the terminal settings of the user's own: no flow control with
+// Ctrl+S and Ctrl+Q, and Ctrl+X rather than Ctrl+Z to suspend. For the prelude of Start.
+constexpr char kOwnModes[] = "stty -ixon susp '^X'; ";
+
 class ConsoleE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   }
 
-  // Runs the field probe in a pane; afterwards the shell notes its exit status and the
-  // terminal's modes. `prelude` runs first in the same shell.
+  // Runs the field probe in a pane; the shell notes the terminal's modes before it, and its
+  // exit status and the modes again afterwards. `prelude` runs first in the same shell, so
+  // the modes that it sets are the ones to come back.
   void Start(const std::string& prelude = "", const std::string& probe_args = "") {
     pane_ = std::make_unique<TmuxPane>(
-        prelude + ShellQuote(KAVRINT_FIELD_PROBE) + probe_args +
+        prelude + "stty -a > modes_before.txt; " + ShellQuote(KAVRINT_FIELD_PROBE) + probe_args +
             "; echo $? > status.txt; stty -a > modes.txt; printf done > done.txt;"
             " read line; echo \"$line\" > line.txt",
         dir_.path());
@@ -79,16 +84,23 @@
     return std::atoi(out.substr(start + 2, at - start - 2).c_str());
   }
 
-  // After the probe: its exit status, the terminal back in cooked mode with echo, the
-  // cursor visible in the terminal's own shape. The shell then reads a line, which only
-  // arrives whole and echoed in cooked mode.
+  // The modes that `stty -a` wrote to the file `name`, each setting between blanks.
+  std::string Modes(const std::string& name) {
+    std::string modes = " " + dir_.Read(name);
+    for (char& c : modes) {
+      if (c == '\n' || c == ';') c = ' ';
+    }
+    return modes;
+  }
+
+  // After the probe: its exit status, the terminal's modes as they were before it, in
+  // cooked mode with echo, the cursor visible in the terminal's own shape. The shell then
+  // reads a line, which only arrives whole and echoed in cooked mode.
   void ExpectTerminalRestored(int status) {
     ASSERT_TRUE(pane_->WaitUntil([&] { return dir_.Exists("done.txt"); })) << Rows();
     EXPECT_EQ(std::atoi(dir_.Read("status.txt").c_str()), status);
-    std::string modes = " " + dir_.Read("modes.txt");
-    for (char& c : modes) {
-      if (c == '\n' || c == ';') c = ' ';
-    }
+    std::string modes = Modes("modes.txt");
+    EXPECT_EQ(modes, Modes("modes_before.txt"));
     for (const char* flag : {" icanon ", " echo ", " isig ", " icrnl ", " iexten "}) {
       EXPECT_NE(modes.find(flag), std::string::npos) << flag << modes;
     }
@@ -169,19 +181,40 @@
   ExpectTerminalRestored(3);
 }
 
+// The user's own settings come back, not just a usual set of cooked modes.
+TEST_F(ConsoleE2eTest, OwnSettingsComeBackAfterTheLastAnswer) {
+  Start(kOwnModes);
+  std::string before = Modes("modes_before.txt");
+  for (const char* setting : {" -ixon ", " susp = ^X "}) {
+    ASSERT_NE(before.find(setting), std::string::npos) << setting << before;
+  }
+  pane_->SendKeys({"Escape"});
+  ASSERT_TRUE(WaitForCursor(19, 34)) << Rows();
+  pane_->SendText("y");
+  ExpectTerminalRestored(0);
+}
+
+TEST_F(ConsoleE2eTest, OwnSettingsComeBackAfterAnExit) {
+  Start(kOwnModes, " --exit-after-field");
+  pane_->SendKeys({"IC", "Enter"});
+  ExpectTerminalRestored(3);
+}
+
 struct SignalCase {
   const char* name;
   int signo;
   bool by_keyboard;  // Ctrl+C typed rather than sent with kill
+  const char* setup = "";  // shell commands that set the terminal's modes beforehand
 };
 
 TEST_F(ConsoleE2eTest, SignalsRestoreTheTerminal) {
   for (SignalCase c : {SignalCase{"SIGTERM", SIGTERM, false}, SignalCase{"SIGHUP", SIGHUP, false},
-                       SignalCase{"SIGINT from Ctrl+C", SIGINT, true}}) {
+                       SignalCase{"SIGINT from Ctrl+C", SIGINT, true},
+                       SignalCase{"SIGTERM with own settings", SIGTERM, false, kOwnModes}}) {
     SCOPED_TRACE(c.name);
     // The shell keeps running after Ctrl+C (a handler, unlike an ignored signal, is not
     // passed on to the probe), so that it can look at the modes.
-    Start("trap : INT; ");
+    Start(std::string("trap : INT; ") + c.setup);
     pane_->SendKeys({"IC"});
     pane_->SendText("x");
     ASSERT_TRUE(WaitForCursor(8, 34)) << Rows();
@@ -194,7 +227,8 @@
     ExpectTerminalRestored(128 + c.signo);
     pane_.reset();
     for (const char* f :
-         {"done.txt", "status.txt", "modes.txt", "out.bin", "probe.pid", "line.txt"}) {
+         {"done.txt", "status.txt", "modes_before.txt", "modes.txt", "out.bin", "probe.pid",
+          "line.txt"}) {
       std::remove(dir_.File(f).c_str());
     }
   }
